The OutputSink tests always feed the sample text in the same pieces and flush once at the end. Nothing checks a sink that is used again after a flush, a caller that hands over the whole sample in a single write, or a text that outgrows the default block size. A sink that repeated or lost bytes after a flush could pass. Please cover these three uses, the first two for each block size and line end already in the suite, and keep the present checks. Converted tables must arrive complete however the sink is driven.

The parameterised test joins kPieces into a local string, writes the pieces one by one through OutputSink, flushes once and compares the file with that string after withLineEnds. This pins down order and line ends for one way of driving the sink. The block size and the line end vary between runs, but the sequence of calls never does: the same pieces go in, followed by a single flush at the very end.

The first gap is what happens after a flush. OutputSink is a public class with write and flush, and it keeps a block and a used_ count between calls, so a flush probably has to write the held bytes and then set that count back. At the small block sizes a mistake there would probably show up already, because full blocks have to go out in the middle of the text. At 64 KiB, where the whole sample fits in one block, the only output happens in the final flush, and nothing is written after it. HoldsOutputUntilFlushed has the same shape: it ends right after its flush.

A small example shows what could slip through. Suppose a sink writes its block on flush but forgets to empty it. Given "db 055h\n" with CRLF and one flush, the file holds "db 055h\r\n", which is exactly what HoldsOutputUntilFlushed expects. If "end" is then written and flushed, that faulty sink leaves "db 055h\r\ndb 055h\r\nend", while the right content is "db 055h\r\nend". A flush after every piece catches this at any block size, including 64 KiB. Because kPieces also contains an empty piece, the same loop flushes a sink that holds nothing, so I need no separate case for that.

The second gap is how the text is divided. The pieces are cut on purpose at awkward places, but the sink never receives the entire sample as one argument. A single write then has to cross many block edges and expand many line ends within one call at sizes 1, 2 and 7, and the result must equal that of the piecewise run. The expected value is the same, which is the point: the division into writes must not show in the file.

Both checks belong in the parameterised suite, since block size and line end matter to them as much as to the present test. I considered adding more block sizes to the existing test, but that only moves the block edges and leaves the call sequence as it is. Folding the new sequences into the existing test body would also work, but the name of a failing test would then not say which use broke. Separate TEST_P bodies on the same fixture give each use its own name and run it against every SinkCase without a second instantiation.

All three parameterised tests need the joined text, so I move it out of the test body into one constant next to kPieces, built with std::accumulate from the numeric header. It is defined after kPieces in the same file, so it is initialised after it. The existing test keeps its writes, its flush and its comparison; only the source of the expected string changes, and its value is the same concatenation in the same order.

The third gap is the default block size. The constructor's third argument defaults to 64 KiB, and the suite passes a block size every time. Its 64 KiB cases hold the whole sample at once, so no block of that size is ever filled. A separate test builds the sink without the third argument and sends at least 192 KiB of numbered VB-style lines in writes of 1000 characters. The first line, "table(0) = &H55\n", is 16 characters and becomes 17 bytes with CRLF, so the output is longer than three default blocks. The numbers in the lines make a lost, repeated or swapped block change the content, which identical lines might not do.

For that long text I compare with EXPECT_TRUE on the equality of the two strings. A failing EXPECT_EQ on multi-line strings makes GoogleTest print both values and work out a line difference, which is costly and unreadable for thousands of lines. The small sample keeps EXPECT_EQ, where the printed difference is useful.

I read the file only after the last flush in each new test. I would rather not depend on how ScratchFile::content behaves between writes to the same handle, and the final content already shows any repetition or loss. I also leave failed writes out, because they concern error reporting and not whether the bytes arrive. The opening comment describes a single parameterised test and a last test about flushing, so it has to change to describe the wider suite.

@@ -1,12 +1,15 @@
 /*
  * Checks OutputSink, which is given a file handle, a line end and a block size, takes text in
- * pieces through write and puts it in the file once flush is called. The parameterised test writes
- * every piece of kPieces and flushes, then compares the file with the joined pieces passed through
- * withLineEnds. Block sizes of 1, 2 and 7 put block edges inside lines and next to line ends,
- * while 64 KiB holds the whole text at once. The last test shows that a write below the block size
- * reaches the file only on flush.
+ * pieces through write and puts it in the file once flush is called. The parameterised tests write
+ * the text of kPieces piece by piece, in one write, and with a flush after every piece, and compare
+ * the file with the joined pieces passed through withLineEnds. Block sizes of 1, 2 and 7 put block
+ * edges inside lines and next to line ends, while 64 KiB holds the whole text at once. The last two
+ * tests show that a write below the block size reaches the file only on flush, and that a text
+ * larger than the default block arrives complete.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "cli/output_sink.h"
 #include "tests/cli/cli_cases.h"
@@ -32,6 +35,9 @@
                                           "0123456\n01234567\n012345678\n",
                                           "end"};
 
+// The whole text: every piece joined in order.
+const std::string kText = std::accumulate(kPieces.begin(), kPieces.end(), std::string());
+
 // One run of the sink: the block size it is built with and the line end each "\n" must become.
 struct SinkCase {
     std::size_t blockSize;
@@ -48,11 +54,7 @@
 
 TEST_P(OutputSinkTest, WritesEveryByteInOrderWithTheLineEndChosen)
 {
-    // The expected file is every piece joined in order, with its line ends converted afterwards by
-    // withLineEnds.
-    std::string written;
-    for (const std::string& piece : kPieces)
-        written += piece;
+    // The expected file is kText with its line ends converted afterwards by withLineEnds.
     const ScratchFile file;
     OutputSink sink(file.handle(), GetParam().lineEnd, GetParam().blockSize);
     for (const std::string& piece : kPieces)
@@ -60,7 +62,31 @@
     // Without the flush the last partial block could still be held, as HoldsOutputUntilFlushed
     // shows for a short write.
     sink.flush();
-    EXPECT_EQ(file.content(), withLineEnds(written, GetParam().lineEnd));
+    EXPECT_EQ(file.content(), withLineEnds(kText, GetParam().lineEnd));
+}
+
+// How the text is divided into writes must not show in the file: here one write crosses every
+// block edge and holds every line end.
+TEST_P(OutputSinkTest, TakesTheWholeTextInOneWrite)
+{
+    const ScratchFile file;
+    OutputSink sink(file.handle(), GetParam().lineEnd, GetParam().blockSize);
+    sink.write(kText);
+    sink.flush();
+    EXPECT_EQ(file.content(), withLineEnds(kText, GetParam().lineEnd));
+}
+
+// Each piece goes on right behind the one flushed before it, and no byte is written twice. The
+// empty piece makes one of the flushes find nothing held.
+TEST_P(OutputSinkTest, GoesOnAfterEachFlush)
+{
+    const ScratchFile file;
+    OutputSink sink(file.handle(), GetParam().lineEnd, GetParam().blockSize);
+    for (const std::string& piece : kPieces) {
+        sink.write(piece);
+        sink.flush();
+    }
+    EXPECT_EQ(file.content(), withLineEnds(kText, GetParam().lineEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, OutputSinkTest,
@@ -83,4 +109,20 @@
     EXPECT_EQ(file.content(), "db 055h\r\n");
 }
 
+// At least 192 KiB fill the default block of 64 KiB several times. The lines are numbered, so a
+// block lost, repeated or out of place changes the text.
+TEST(OutputSink, WritesATextLargerThanTheDefaultBlock)
+{
+    std::string written;
+    for (int line = 0; written.size() < (std::size_t{192} << 10); ++line)
+        written += "table(" + std::to_string(line) + ") = &H55\n";
+    const ScratchFile file;
+    OutputSink sink(file.handle(), "\r\n");
+    for (std::size_t at = 0; at < written.size(); at += 1000)
+        sink.write(std::string_view(written).substr(at, 1000));
+    sink.flush();
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    EXPECT_TRUE(file.content() == withLineEnds(written, "\r\n"));
+}
+
 } // namespace
